The computer-battle tests should also notice when a computer shot changes cells it has no business with. Today, a hit that wrongly marks a nearby cell as water passes, as does a sinking that marks cells beyond the boat's surroundings. Such marks would hide cells from the computer.

The comment on schiesse() promises that the field changes as the result says, but that promise is only half kept. After the switch on ergebnis, the function returns ziel straight away, and nothing compares the remaining cells with their state before the shot. A stray zuWasser on another cell therefore goes unnoticed at that point. It matters because the computer probably picks its targets among unshot cells, so a wrongly marked cell drops out of its search.

I put the comparison just before return ziel, because it applies to every result and the copy vorher already holds the earlier field. Spreading it over the switch cases would repeat the same loop. A miss or a hit may change only the target cell. A sinking may also change the boat's own cells and the cells touching them, corners included, so those have to be exempt. Deciding this needs a small distance test, which I make the helper anBoot() so that the loop stays readable. I compare only the ebBeschuss layer, since that is where shots are recorded.

Take a hit at (4, 3) after which the untouched cell (5, 4) also reads zuWasser. At present schiesse() returns (4, 3) without objecting to (5, 4). With the comparison, (5, 4) holds 1 where vorher holds 0, and the failure names "5,4". Now take a one-cell boat sunk at (8, 6). The cell (9, 7) is one column and one row away, so anBoot() exempts it. The cell (10, 6) is two columns away, so it must keep its old state.

Cells at the field's edge need no special care, because the loop runs only from 1 to W() and from 1 to H(). anBoot() is asked only after scVersenkt, where b is a real boat number; after a miss b is 0, which would be out of range for pBoote(). The engine probably marks nothing beyond these cells already, so this pins down existing behaviour and needs no change elsewhere. Every test that shoots through schiesse() gains the check.

@@ -79,6 +79,16 @@
 
 class ComputerBattle : public EngineTest {
 protected:
+    // Whether (x, y) is a cell of the player's boat b or touches one, corners included.
+    bool anBoot(Byte b, int x, int y)
+    {
+        const tBoot &boot = pBoote()(b);
+        for (int i = 1; i <= boot.X.UBound(); ++i)
+            if (std::abs(boot.X(i) - x) <= 1 && std::abs(boot.Y(i) - y) <= 1)
+                return true;
+        return false;
+    }
+
     // Shoots once and checks that exactly one unshot cell was the target and
     // that the field and the right box changed as the result says.
     Schuss schiesse()
@@ -142,6 +152,14 @@
         default:
             ADD_FAILURE() << "result " << int(ergebnis);
         }
+        // Every other cell keeps its state; only a sinking also marks the
+        // boat's cells and those around them.
+        for (int x = 1; x <= W(); ++x)
+            for (int y = 1; y <= H(); ++y) {
+                if ((x == ziel.x && y == ziel.y) || (ergebnis == scVersenkt && anBoot(b, x, y)))
+                    continue;
+                EXPECT_EQ(pFeld()(x, y, ebBeschuss), vorher(x, y, ebBeschuss)) << x << "," << y;
+            }
         return ziel;
     }
 
